The Quick Web page tests collect a page as one string, so they cannot tell whether an include file's contents reach the page sink as raw bytes or as generated text. A sink may treat the two differently, so a mix-up could damage a user's include file unnoticed. Please have the tests check that an include file arrives as unchanged bytes, and the message for a missing one as text.

`PageSink` has two entry points: `Text` for generated text, and `Bytes` for the contents of include files as they are. `StringSink` implements both by appending to the same `page` member, and the index page helper hands that string back with `return sink.page;`. That suits golden comparisons, which only care about the finished page. It also means that a check on the returned string cannot see which of the two methods delivered a given piece of it.

The distinction matters because another sink is free to handle `Text` and `Bytes` differently, for instance by converting the encoding or line endings of generated text. An include file belongs to the user and must not go through any such conversion. Suppose `CopyIncludeFile` passed a file holding `\r\n` and 0xff to `Text`. `StringSink` would hold exactly the same string as with `Bytes`, so a comparison against `page` would succeed in both cases. With the two kinds collected separately, the same mistake leaves the byte string empty and puts the file's contents into the text string, so both expectations for the present file fail.

I want a small sink local to the tests, with one string for each method. Changing `StringSink` is the alternative, but its `page` member is what the existing tests compare, and it lives in a shared header. A local `SplitSink` leaves that alone. I also call `CopyIncludeFile` directly instead of producing a whole index page. The function is declared for exactly this job, and a direct call means that the text string should hold nothing at all for a file that opens. On a full page it would be filled with markup, and the expectation would be weaker.

For the contents I use every byte value from 0 to 255 once, in order. That covers NUL, CR, LF, 0x1a, the markup characters `&` and `<`, and the bytes above 0x7f, so escaping, truncation at NUL or a read in text mode on Windows would all show up as a difference. The file has to be written in binary too, or the test would alter its own input there. It gets its own name in the temporary directory so that it does not collide with another test's file when tests run in parallel, and it is removed before the expectations run.

The second case is a file that does not exist. For `missing <end>.htm` the byte string must be empty, and the text string must contain `Unable to open include file missing &lt;end&gt;.htm`, with the name escaped. I look for that part of the message and do not compare the whole line, because the routing and the escaped name are the point here, not the line break after them. Both cases follow from what the header says about the two methods, so I expect the program to satisfy them without any change of its own.

@@ -60,6 +60,16 @@
   page.End("7/2/2004 10:30");
   return sink.page;
 }
+
+// StringSink joins both kinds of output in one string. This sink keeps them apart, so a test can
+// tell whether something came as generated text or as an include file's bytes.
+class SplitSink : public PageSink {
+ public:
+  void Text(const std::string& text) override { generated += text; }
+  void Bytes(const std::string& bytes) override { included += bytes; }
+  std::string generated;
+  std::string included;
+};
 
 // 255 is written as ff0000, since QuickWebColour swaps red and blue.
 TEST(QuickWebPages, ThreeFilesInThreeColumnsWithFrameLinesAndARedBackground) {
@@ -145,6 +155,26 @@
             std::string::npos);
 }
 
+// The include holds every byte value once, NUL, CR, LF and markup characters among them. It must
+// reach the sink through Bytes alone, while the line about a missing file is generated text.
+TEST(QuickWebPages, IncludeFilesReachTheSinkAsBytesAndTheErrorLineAsText) {
+  std::string contents;
+  for (int byte = 0; byte < 256; ++byte) contents += static_cast<char>(byte);
+  const std::string include = (std::filesystem::temp_directory_path() / "qw-every-byte.htm").string();
+  std::ofstream(include, std::ios::binary) << contents;
+  SplitSink present;
+  CopyIncludeFile(present, include);
+  std::filesystem::remove(include);
+  EXPECT_EQ(present.included, contents);
+  EXPECT_EQ(present.generated, "");
+
+  SplitSink missing;
+  CopyIncludeFile(missing, "missing <end>.htm");
+  EXPECT_EQ(missing.included, "");
+  EXPECT_NE(missing.generated.find("Unable to open include file missing &lt;end&gt;.htm"), std::string::npos)
+      << missing.generated;
+}
+
 // Any run of CR and LF, in any mix, is one break, and breaks at the start add nothing. Each line
 // ends in <BR> and a newline, and empty text gives nothing.
 TEST(QuickWebPages, LinesSplitAtEveryRunOfLineBreaks) {
